The child probe can give the tests a false answer. A malformed CODE or MS argument is silently read as some other number, an input that breaks off in a read error is copied as if it were complete, and a failed job query is reported as "job=0". Make the probe refuse malformed or out-of-range numbers and negative MS values before it does anything else, and exit with 1 on a failed input read or job query. Each of these cases, and each call it already rejects with exit code 2, should give its reason on the error stream. Valid calls must behave as before.

The probe exists so that a test can trust what it says about a child process. That only works if it never turns its own trouble into a plausible answer. At present it does so in three ways: in how it reads numbers, in how it reads its input, and in how it answers the job question. A fourth weakness is related: when it rejects a call, it exits with 2 and says nothing.

The numbers are the most common case. The modes fail, close-input, sleep, pid-sleep and hold all pass an argument through _wtoi, which has no way to report bad text. It returns 0 for text without leading digits and ignores whatever follows the digits. So `sleep abc` becomes Sleep(0) and returns 0 at once, and `sleep 10s` sleeps for 10 milliseconds. A test of a timeout or of a kill would then be watching a child that has already ended normally.

The fail mode is worse. With `fail x boom` it writes boom to stderr and then returns _wtoi(L"x"), which is 0. The mode whose whole purpose is to fail reports success. Under the new code the same call writes `child_probe: CODE is not a number: x` and exits with 2, and boom is not written, because the check comes before the fputs.

Negative durations have their own trap. For `sleep -1`, _wtoi yields -1, and the cast to DWORD turns that into 4294967295, which Sleep treats as INFINITE. A typing mistake therefore becomes a child that never ends by itself. The comment at the top describes MS as a count of milliseconds, so a negative value has no meaning there and I refuse it. A test that relies on -1 to wait forever would notice. I think that is unlikely, but it is worth a search of the tests.

For the parsing I use std::wcstol with an end pointer and errno. It skips leading white space and accepts a sign as _wtoi does, and base 10 keeps a leading zero harmless, so well-formed arguments keep their value. It also lets me detect the three bad cases: no digits at all, trailing text, and a value out of range. On Windows long has the same 32 bits as int, so ERANGE covers overflow and the cast to int loses nothing. I prefer this to std::stoi, which throws and would need a try block in a program that otherwise reports errors through return values.

CODE and MS need different rules. An exit code may reasonably be negative, so parse_int accepts any int, and parse_ms adds the check against zero and produces the DWORD that Sleep takes. Keeping the sign rule in parse_ms means that the four sleeping modes cannot drift apart.

The position of the check matters as much as the check itself. In pid-sleep the file with the process id is probably what a test waits for, and in hold the file FILE.held plays the same part. In hold, moreover, CreateFileW runs with OPEN_ALWAYS, so a call with a bad MS would leave a hidden file behind. I therefore parse MS before any file is written, opened or created, and in close-input before stdin is closed. A refused call then has no side effects except its message.

The second problem is reading. std::fread returns 0 both at the end of the input and on an error, and neither read_stream nor the loop in fake_ffmpeg asks which it was. If a read fails after 65536 bytes have arrived, the copy mode writes those 65536 bytes to FILE and returns 0. A test that compares contents would then blame the sending side for a truncation, with no hint that the read itself failed. Under the new code that run writes `cannot read the input`, leaves FILE unwritten and returns 1.

To carry that result, read_stream returns a bool and fills a string passed by reference, with std::ferror deciding the answer. Returning the partial data and letting the caller test stdin would also work, but then the next caller could forget the check, which is the present mistake again. An ordinary end of a pipe is not affected: when the writer closes its end, the C runtime reports end of file rather than an error. A child started with no usable standard input does change, since copy may today write an empty file and succeed there. Whether any test does that still has to be checked.

In fake_ffmpeg I test std::ferror(in) after the loop and before the input is closed, because the stream must still be open at that point. The output has been created by then and holds the header and whatever bytes arrived. I leave it that way, since the mode is meant to make its output before it reads the input. Only the exit code and the message change: ok becomes false, so the function returns 1. If the output could not be opened, the loop never reads, the error flag is not set, and no misleading message about the input appears.

The third problem is the report mode. in_job starts as FALSE and the return value of IsProcessInJob is discarded, so a failed query writes job=0, which is exactly the text for a process outside any job. I check the result, write `cannot query the job` and return 1 without touching FILE. The two valid texts, job=1 and job=0, stay as they are.

That leaves the calls that are already rejected with 2. In fake_ffmpeg these are an output without the file: prefix and an input that is neither pipe:0 nor file:PATH. In wmain they are a missing mode and the fall-through at the end, which covers both an unknown mode and a wrong argument count. If the program changes its ffmpeg command line, a bare 2 gives the developer nothing to start from. A small helper, refuse, writes the reason after the prefix `child_probe: ` and returns 2, so each site stays a single return statement. For `sleep 5 6` the last line now reports mode sleep with 2 further arguments.

I considered a table of modes with argument counts and handlers in place of the chain of conditions. It would make the dispatch neater, but it would not by itself fix any false answer, and it would move every mode for no gain in behaviour. I also leave the texts that fake_ffmpeg already writes alone, because tests may compare them. The new read error follows the plain form of the existing `cannot open the input`, without the prefix, since there the probe is acting as ffmpeg.

Tests should pin down the refusals with their side effects: `pid-sleep FILE 10s` exits with 2, names 10s on stderr and leaves no FILE, and `hold FILE -1` creates neither FILE nor FILE.held. `fail -5 text` should still write the text and return -5, and 2147483648 should be refused while 2147483647 parses. For reading, a copy child whose standard input is a handle opened for writing only should exit with 1, and one with an empty pipe should still write an empty file and return 0. The comment at the top also needs the number rule and the meaning of 1 and 2, because a test author reads that first.

@@ -16,6 +16,11 @@
 //                                       the -i input (pipe:0 or file:PATH); as ffmpeg, it makes
 //                                       OUT before it reads the input. A title tag that holds
 //                                       "FAIL" makes it fail as ffmpeg does on bad input.
+//
+// CODE and MS are whole decimal numbers, and MS is not negative. A call that the
+// probe does not understand has no effect: it says why on its error stream and
+// exits with 2. It exits with 1 when it cannot do the work, such as when reading
+// its input fails, so that a test never takes a part of the input for all of it.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -50,12 +56,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string read_stream(FILE* f) {
-    std::string data;
+// False when the stream ends in a read error: data is then only a part of the input.
+bool read_stream(FILE* f, std::string& data) {
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
-    return data;
+    return std::ferror(f) == 0;
+}
+
+// For a call the probe does not understand: says why, gives the exit code.
+int refuse(const std::string& why) {
+    std::fputs(("child_probe: " + why + "\n").c_str(), stderr);
+    return 2;
+}
+
+// Not _wtoi: that reads "abc" as 0 and "10s" as 10, and the test would never know.
+bool parse_int(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    // long is as wide as int on Windows, so ERANGE covers every overflow.
+    const long n = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// A negative time is refused: as a DWORD, -1 would make Sleep wait for ever.
+bool parse_ms(const wchar_t* text, DWORD& ms) {
+    int n = 0;
+    if (!parse_int(text, n) || n < 0) return false;
+    ms = static_cast<DWORD>(n);
+    return true;
+}
+
+int refuse_ms(const wchar_t* text) {
+    return refuse("MS is not a number of milliseconds: " + utf8(text));
 }
 
 int fake_ffmpeg(int argc, wchar_t** argv) {
@@ -74,7 +109,7 @@
         return 1;
     }
     const std::wstring output = argv[argc - 1];
-    if (output.rfind(L"file:", 0) != 0) return 2;
+    if (output.rfind(L"file:", 0) != 0) return refuse("the output is not file:PATH: " + utf8(output));
     FILE* in = stdin;
     if (input.rfind(L"file:", 0) == 0) {
         in = _wfopen(input.c_str() + 5, L"rb");
@@ -83,13 +118,17 @@
             return 1;
         }
     } else if (input != L"pipe:0") {
-        return 2;
+        return refuse("the input is neither pipe:0 nor file:PATH: " + utf8(input));
     }
     FILE* out = _wfopen(output.c_str() + 5, L"wb");
     bool ok = out && std::fwrite(header.data(), 1, header.size(), out) == header.size() && std::fflush(out) == 0;
     char buffer[65536];
     size_t n;
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+    if (std::ferror(in)) {
+        std::fputs("cannot read the input\n", stderr);
+        ok = false;
+    }
     if (in != stdin) std::fclose(in);
     if (out && std::fclose(out) != 0) ok = false;
     return ok ? 0 : 1;
@@ -100,7 +139,7 @@
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (argc < 2) return 2;
+    if (argc < 2) return refuse("no mode given");
     const std::wstring mode = argv[1];
     if (mode == L"-nostdin") return fake_ffmpeg(argc, argv);
     if (mode == L"args" && argc >= 3) {
@@ -112,38 +151,60 @@
         return write_file(argv[2], out) ? 0 : 1;
     }
     if (mode == L"fail" && argc == 4) {
+        int code = 0;
+        if (!parse_int(argv[2], code)) return refuse("CODE is not a number: " + utf8(argv[2]));
         std::fputs(utf8(argv[3]).c_str(), stderr);
-        return _wtoi(argv[2]);
-    }
-    if (mode == L"copy" && argc == 3) return write_file(argv[2], read_stream(stdin)) ? 0 : 1;
+        return code;
+    }
+    if (mode == L"copy" && argc == 3) {
+        std::string data;
+        if (!read_stream(stdin, data)) {
+            std::fputs("cannot read the input\n", stderr);
+            return 1;
+        }
+        return write_file(argv[2], data) ? 0 : 1;
+    }
+    // The modes that sleep read MS first: a refused call must leave no file that a test waits for.
     if (mode == L"close-input" && argc == 3) {
+        DWORD ms = 0;
+        if (!parse_ms(argv[2], ms)) return refuse_ms(argv[2]);
         std::fclose(stdin);
         CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
-        Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+        Sleep(ms);
         return 0;
     }
     if (mode == L"sleep" && argc == 3) {
-        Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+        DWORD ms = 0;
+        if (!parse_ms(argv[2], ms)) return refuse_ms(argv[2]);
+        Sleep(ms);
         return 0;
     }
     if (mode == L"pid-sleep" && argc == 4) {
+        DWORD ms = 0;
+        if (!parse_ms(argv[3], ms)) return refuse_ms(argv[3]);
         if (!write_file(argv[2], std::to_string(GetCurrentProcessId()))) return 1;
-        Sleep(static_cast<DWORD>(_wtoi(argv[3])));
+        Sleep(ms);
         return 0;
     }
     if (mode == L"hold" && argc == 4) {
+        DWORD ms = 0;
+        if (!parse_ms(argv[3], ms)) return refuse_ms(argv[3]);
         HANDLE h = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h == INVALID_HANDLE_VALUE) return 1;
         if (!write_file(std::wstring(argv[2]) + L".held", "held")) return 1;
-        Sleep(static_cast<DWORD>(_wtoi(argv[3])));
+        Sleep(ms);
         CloseHandle(h);
         return 0;
     }
     if (mode == L"report" && argc == 3) {
         BOOL in_job = FALSE;
-        IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
+        if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) {
+            std::fputs("cannot query the job\n", stderr);
+            return 1;
+        }
         return write_file(argv[2], in_job ? "job=1" : "job=0") ? 0 : 1;
     }
-    return 2;
-}
+    return refuse("unknown mode or wrong argument count: mode " + utf8(mode) + " with " + std::to_string(argc - 2) +
+                  " further argument(s)");
+}
